When a zipped portfolio cannot be unzipped, the user gets the wrong reason. OnOpenDocument then reads the zip file as if it were a plain portfolio, fails on the zip's own bytes, and says the file is damaged or not a portfolio, with a detail about those bytes. A healthy file that merely ran out of memory while unzipping is called damaged too, so someone might discard it.

If that second reading fails as a portfolio stream, the message should give the unzip cause: "not enough memory" for a memory shortage, otherwise the existing damaged-file wording with the zip problem in parentheses. Plain files keep their messages, and reading the file as it is stays.

readZippedPortfolio knows exactly why an entry could not be taken: a zip error from GetItem, a zip error from the unzip call, or a std::bad_alloc. It writes that reason to the log as a warning that ends in "reading it as it is", and its caller learns only that the result is false. PortfolioInput::open treats false as "this is a plain file" and goes on to open the same path for the archive.

The archive then parses the bytes of the zip container as a portfolio stream. A zip file normally begins with the bytes 50 4B, which as a little-endian 16-bit count is 19280, so the parse probably stops at that count or at the first object field. The ArchiveError ends up in OnOpenDocument, which puts e.what() into "the file is damaged or not a portfolio (...)". The detail in parentheses therefore describes the zip header misread as items, not the actual problem. For the memory case the whole sentence is wrong, because nothing is known to be damaged.

The cause has to travel with the input. I let readZippedPortfolio fill an error text on each of its three failure paths, keep that text in PortfolioInput, and let the ArchiveError handler prefer it over e.what(). The text is complete when it is stored, since the memory case must not carry the damaged-file wording while the zip errors should. That wording is now needed in two functions, so it moves into a small helper, damagedFileText, and both places produce the same sentence.

I considered letting the std::bad_alloc leave readZippedPortfolio, or failing straight away on any unzip problem. Either would also give up the attempt to read the file as it is, which is a deliberate rule stated in the function's comment. It is what lets a plain portfolio open when its bytes happen to pass for a zip archive. Keeping the attempt and changing only the reported cause leaves every file that opens today opening as before, and the stored text is simply not used when the second reading succeeds.

Take an archive whose entry fails with unzipCode 5. Today the notice ends in "the file is damaged or not a portfolio (" followed by whatever the misread stream raised; afterwards it ends in "the file is damaged or not a portfolio (zip error 5)". Now take a healthy archive whose buffer cannot be allocated. Today the user gets the same damaged-file sentence with a stream detail; afterwards the reason is "not enough memory", the same words the neighbouring std::bad_alloc handler already uses.

The order of the checks matters. A failed read of the file itself, reported by readError(), still comes first, because it is a system error that happened during the second reading and would be hidden otherwise. Only then does the unzip cause apply, and e.what() remains for files that are not zip archives, for which the text stays empty. The unzip branch should also be reachable with unzipCode still equal to ZIP_OK, when fewer bytes were delivered than the entry declares. Printing a success code as the cause would be confusing, so that case says "the zip entry is incomplete".

The warnings in the log keep their texts, as they already name the zip error or the lack of memory. The error line that OnOpenDocument logs on failure probably uses the same failure string as the notice, so it should change along with it. The comment on readZippedPortfolio has to mention the new output and the fact that it stays empty for a file that is no zip archive.

A test should corrupt the compressed data of a zipped portfolio, open it, and expect a notice that contains both the damaged-file wording and "zip error". A second one should open a plain file with garbage content and expect the stream's own detail, with no mention of zip. The memory case is hard to provoke without a failing allocator, so it probably has to rest on review. An intact zipped portfolio should still open without any notice.

@@ -100,17 +100,30 @@
     void makeArchive(std::optional<Archive>& ar);
     // The error number of a failed read of the file, 0 when none failed.
     int readError() const { return m_readError; }
+    // Why the entry of a zip archive could not be taken, in words for the user; empty when it was
+    // taken or the file is no zip archive. Such a file is read as it is; when that fails too, this is
+    // the cause to report, as the archive has only met the bytes of the zip container.
+    const std::string& unzipError() const { return m_unzipError; }
 
 private:
     std::vector<std::uint8_t> m_bytes; // a zipped file's entry
+    std::string m_unzipError;
     int m_fd = -1;                     // a plain regular file, read by the archive
     std::uint64_t m_size = 0;
     int m_readError = 0;
 };
 
+// The failure text for a file whose content cannot be a portfolio, with the detail found.
+std::string damagedFileText(const std::string& detail) {
+    return "the file is damaged or not a portfolio (" + detail + ")";
+}
+
 // The portfolio's entry when `path` is a zip archive: true with the entry's bytes; false for any
-// other file (also a damaged archive, which is then read as it is).
-bool readZippedPortfolio(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// other file (also an archive whose entry cannot be taken, which is then read as it is). `error`
+// tells why the entry of an archive could not be taken; it stays empty for a file that is no zip
+// archive.
+bool readZippedPortfolio(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    error.clear();
     ZipReader::Handle zip;
     if (ZipReader::OpenFile(zip, path.c_str(), nullptr) != ZIP_OK)
         return false;
@@ -132,20 +145,26 @@
             } else {
                 DOC_LOG(LOG_LEVEL_WARNING, "Cannot unzip '%s' (zip error %d); reading it as it is", path.c_str(),
                         unzipCode);
+                // Fewer bytes than the entry declares come without an error code.
+                error = damagedFileText(unzipCode != ZIP_OK ? "zip error " + std::to_string(unzipCode)
+                                                            : std::string("the zip entry is incomplete"));
             }
         } catch (const std::bad_alloc&) {
             DOC_LOG(LOG_LEVEL_WARNING, "No memory to unzip '%s'; reading it as it is", path.c_str());
+            // Nothing is known to be wrong with the file itself.
+            error = "not enough memory";
         }
     } else {
         DOC_LOG(LOG_LEVEL_WARNING, "Cannot read the first entry of '%s' (zip error %d); reading it as it is",
                 path.c_str(), code);
+        error = damagedFileText("zip error " + std::to_string(code));
     }
     ZipReader::Close(zip);
     return zipped;
 }
 
 bool PortfolioInput::open(const std::filesystem::path& path, std::string& error) {
-    if (readZippedPortfolio(path, m_bytes)) {
+    if (readZippedPortfolio(path, m_bytes, m_unzipError)) {
         m_size = m_bytes.size();
         return true;
     }
@@ -244,8 +263,10 @@
             } catch (const ArchiveError& e) {
                 if (input.readError() != 0)
                     failure = fileio::errorText(input.readError());
+                else if (!input.unzipError().empty())
+                    failure = input.unzipError();
                 else
-                    failure = std::string("the file is damaged or not a portfolio (") + e.what() + ")";
+                    failure = damagedFileText(e.what());
             } catch (const std::bad_alloc&) {
                 failure = "not enough memory";
             } catch (const std::exception& e) {
